When memory runs out while a compile is finishing, Text keeps an older script or the lint findings come back empty, and nothing says so. Hosts with explanations turned on should be told about either loss, as far as memory still allows, so they do not trust stale or missing output.

Finish has two places where it gives something up for want of memory, and both are silent. If script.TakeScript() throws, the first handler swallows the exception and text keeps the script of the run before. If the lint throws, the second handler clears lint_findings and drops the linter. Finish returns nothing and is noexcept, so the loss cannot reach the caller through it. An empty findings list then looks the same as a clean document, and an old script looks the same as a new one.

Explanations are the right channel, because they are tavjit's own account of an outcome and hosts opt into them. Raising an error event through SetErrMsg would call handlers from inside a noexcept function and would change ErrMsg, which the lint must never do. Explain probably records nothing while explanations are off, so other hosts should see no difference. The stale script gets Severity::Error, since the output is wrong. The missing findings get Severity::Note, since the script itself is unaffected.

The delicate part is that an explanation needs memory too. Both the conversion of the message to std::string and the storing of the explanation can throw, and an exception that escapes Finish would terminate the process. I therefore wrap the call in a small noexcept lambda that takes a const char*, so that both allocations happen inside its own try block. If even that fails, the explanation is dropped and the rest of Finish goes on as before. In the lint handler the call comes last, after linter.reset() may have freed some memory and WatchElements() has run.

Suppose text holds "A" and TakeScript throws for the next document. Today text stays "A" and Finish adds no explanation; afterwards text still stays "A", but an error says that Text keeps an earlier script. If linter->Finish(text) throws, the findings are empty either way, and now a note gives the reason. A test with a failing allocator should pin down both messages, and also that a second failure inside the lambda does not escape.

@@ -353,11 +353,22 @@
 }
 
 void detail::Impl::Finish(bool result) noexcept {
+  // Explains what is given up for want of memory. The explanation needs memory itself, and is
+  // dropped when there is not even enough for that.
+  const auto explain_loss = [this](Severity severity, const char* message) noexcept {
+    try {
+      Explain(severity, message);
+    } catch (...) {
+      // Nothing more can be said; the compile still has to be finished.
+    }
+  };
   try {
     // Text changes only where a generator run completed.
     if (script.CompletedRuns() != text_runs) text = script.TakeScript();
   } catch (...) {
     // Out of memory: Text keeps the script of the run before.
+    explain_loss(Severity::Error,
+                 "out of memory while building the script: Text keeps an earlier script");
   }
   // text_runs is zeroed together with the script, so the next comparison in CurrentText starts
   // from the reset script's count.
@@ -380,6 +391,9 @@
     // reset. lint_wanted is unchanged, so the next Begin creates a new linter.
     linter.reset();
     WatchElements();
+    // Without this, the empty list would look like a document with nothing to find.
+    explain_loss(Severity::Note,
+                 "out of memory while linting: there are no lint findings for this document");
   }
 }
 
